The hub test with the real view streamer shows that no streamer pass can run while the game is saved or loaded. It says nothing about what happens afterwards. A hub that took the streamer's lock and kept it would still give the expected counts, although streaming would be dead from then on. Please cover this side too: after the game is loaded, after an autosave while the streamer runs, and after the game is deactivated, another thread must be able to get the lock again. A streamer pass that happens to be under way must not make the check fail.

LockCheckingPersistence looks at the streamer from inside loadGame and saveGame. If the streamer is not paused and another thread can take its lock, a pass would have been possible, and the call is counted in loadsUnlocked or savesUnlocked. The existing test expects both counters to be 0. That is one half of what the lock is for: the hub holds it while it works. The other half, that the hub lets go of it afterwards, is not asserted.

The gap matters because the present checks lean the wrong way. Suppose the hub took the lock for the autosave and forgot to release it. During that save lockFreeElsewhere gives false, so savesUnlocked stays 0, and runningSaves is 1 because the streamer is not paused. The save after it is also counted as protected. The counters therefore read exactly as they do for a correct hub. The most likely symptom would be a hang when stop() joins a streamer thread that waits for the lock, and a hang says little about its cause.

I need a check that runs between the hub's calls, on a thread other than the test's own. The mutex is a QX::RecursiveMutex, so a try_lock on the test's thread would succeed even if the hub had kept the lock on that same thread. lockFreeElsewhere already makes its attempt through std::async with std::launch::async, so I reuse it instead of writing a second probe.

A single attempt is not enough, though. After the autosave the streamer is still running, and every pass holds the lock. If a pass is under way at that moment, lockFreeElsewhere gives false although the hub did nothing wrong, and the test would fail now and then. So I add lockComesFree, which repeats the attempt with a one-millisecond sleep between tries and gives up after five seconds. If the first try meets a pass and the second does not, the result is true almost at once. If the hub kept the lock, each try fails and the result is false once the deadline has passed. The five seconds are only spent when something is broken.

I considered waiting for passCount() to grow after the save, which would show directly that streaming goes on. That ties the test to the thread's waiting times and to when the counter moves, and it cannot serve after deactivation, when the streamer is paused and no pass is due. A blocking lock in a helper thread with a timed wait is no better: a future from std::async waits for its task when it is destroyed, so a kept lock would hang the test instead of failing it. Repeated try_lock has neither problem.

lockComesFree becomes a public member of LockCheckingPersistence, because that class already holds the streamer reference and the private probe. The checks get a test of their own, since the existing one is named after what happens during a save or load. Both tests need the world's seams with the same two members replaced, so I move that setup into a small function, seamsWith, which both use. The existing test still builds its game from the same seams, and its expectations stay as they are.

The new test asks for the lock at three points: after load(), after an update(1.0f) with autosavePeriod at 0.5f, and after onDeactivate(). Just before the second check it expects runningSaves to be 1, so the check really follows a save made while the streamer ran. Each lock check carries a short message, so a failure names the step that kept the lock. At the end it expects one load and two saves, the same totals as the existing test, so the lock checks cannot pass merely because nothing was saved or loaded.

The order of destruction needs a look as well. The new test has no inner scope around the game, but the game is declared after the world, the streamer and the persistence, so it is destroyed before them. If the hub ever does keep the lock, the test may still hang while the streamer is stopped. By then the failed expectation has been recorded with its message, and that is what the present test lacks.

The program should pass these checks as it stands: the streamer's header describes the lock as held by a pass, by a whole save or load and by a reload of the view list, which implies that it is free in between. Apart from the test I only need <chrono> and <thread> for the deadline and the sleep, and the comment at the top of the file should state the second half of the rule.

@@ -1,9 +1,11 @@
 // The hub with the real view streamer: while a saved game is written or read the streamer is paused or
-// its lock is held, so no view is loaded or unloaded meanwhile.
+// its lock is held, so no view is loaded or unloaded meanwhile; afterwards the lock is free again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "game/core/game_state/hub/game.h"
 #include "game/core/game_state/views/view_streamer.h"
@@ -28,6 +30,16 @@
         ++saves;
         return FakePersistence::saveGame();
     }
+    // Whether another thread gets the streamer's lock within five seconds. A running streamer holds
+    // it for each pass, so one failed try does not mean that the game kept it.
+    bool lockComesFree() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!lockFreeElsewhere()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int loads = 0;
     int saves = 0;
     int loadsUnlocked = 0;
@@ -48,13 +60,19 @@
     ViewStreamer& mStreamer;
 };
 
+// The world's seams with the real streamer and the persistence that watches it.
+GameSeams seamsWith(GameTestWorld& world, LockCheckingPersistence& persistence, ViewStreamer& streamer) {
+    GameSeams seams = world.seams();
+    seams.persistence = &persistence;
+    seams.streamer = &streamer;
+    return seams;
+}
+
 TEST(GameStreamerThreadsTest, NoPassRunsWhileTheGameIsSavedOrLoaded) {
     GameTestWorld world;
     ViewStreamer streamer;
     LockCheckingPersistence persistence(world.journal, streamer);
-    GameSeams seams = world.seams();
-    seams.persistence = &persistence;
-    seams.streamer = &streamer;
+    GameSeams seams = seamsWith(world, persistence, streamer);
     {
         Game game(seams);
         game.load();
@@ -76,5 +94,25 @@
     EXPECT_EQ(persistence.runningSaves, 1);
 }
 
+TEST(GameStreamerThreadsTest, TheLockIsFreeAgainAfterTheGameIsSavedOrLoaded) {
+    GameTestWorld world;
+    ViewStreamer streamer;
+    LockCheckingPersistence persistence(world.journal, streamer);
+    Game game(seamsWith(world, persistence, streamer));
+    game.load();
+    EXPECT_TRUE(persistence.lockComesFree()) << "after the load";
+    game.onActivate();
+    game.autosavePeriod = 0.5f;
+    game.update(1.0f);
+    // The autosave took the lock of a running streamer, which needs it back for its next pass.
+    EXPECT_EQ(persistence.runningSaves, 1);
+    EXPECT_TRUE(persistence.lockComesFree()) << "after the autosave";
+    game.onDeactivate();
+    EXPECT_TRUE(persistence.lockComesFree()) << "after the deactivation";
+    game.unload();
+    EXPECT_EQ(persistence.loads, 1);
+    EXPECT_EQ(persistence.saves, 2);
+}
+
 }  // namespace
 }  // namespace HOG::Testing
